The argument writer that callers use to assemble their own OSC messages pads strings and blobs by the total size of the output vector, not by the length of the string or blob. If the vector already holds, say, a one-byte prefix, the padding comes out wrong, and a reader of the OSC data loses its place from that argument on. Strings, symbols and blobs should be padded by their own length, wherever they start in the vector. Whole encoded messages, and pieces that start on a multiple of 4, must keep their present bytes.

write_arg_data appends to a vector that belongs to the caller, so it cannot assume that the vector is empty or that its size is a multiple of 4. The present padding does assume this. Both append_padded_string and the Blob case end with pad_to_4(out), which looks only at out.size(). The comment at the top of the file admits as much and passes the duty on, because it tells callers to start each piece on a multiple of 4.

That duty is easy to miss and hard to justify. osc_encoder.h offers write_type_tag and write_arg_data to callers that assemble their own pieces, and its comment says only that write_arg_data appends the argument's data. It says nothing about where the vector has to end beforehand. A caller that puts a one-byte packet kind in front of the OSC data does something reasonable and gets bytes that a reader cannot follow.

A small input shows the damage. Take a vector that holds one byte, then write the String "foo" and the Int32 7. The text and its zero byte bring the size to 5, and pad_to_4 grows the vector to 8, so "foo" takes 7 bytes instead of 4. A reader that starts after the prefix takes "foo" and its NUL, then expects the integer right there. It reads three stray NULs and the first byte of the integer, which gives 0, and three bytes are left over. With padding measured from the start of the string, "foo" takes 4 bytes, the vector ends at 5, and the integer follows at once and reads as 7.

Blobs go wrong in the other direction as well. With two bytes already in the vector, a blob of 5 bytes brings the size to 2 + 4 + 5 = 11, and the present code adds one NUL to reach 12. The blob then takes 10 bytes, although its own comment promises 12. Measured from its size word, the blob is 9 bytes long before padding, so it gets three NULs and takes 12 bytes, and the vector ends at 14. Here the old result is too short, so a reader that skips the padding runs into the next argument.

The cure is to remember out.size() before a piece is written and to pad the distance from there. I put that into one helper, pad_piece, which takes the vector and the start offset and uses padded4 from wire_format.h for the rounding. Changing pad_to_4 itself is not an option, because it lives in a shared header, and its contract of rounding the whole vector is correct for what it says. Asserting alignment in write_arg_data would only turn the hidden duty into a crash. Building each piece in a temporary vector would give the right bytes, but it would cost an allocation and a copy per argument.

The blob code needs the same start offset as the string code, so I give it a function of its own, append_padded_blob, next to append_padded_string. Both padded forms then follow the same pattern, and the Blob case in the switch becomes a single call like its neighbours. The cut at the largest int32_t stays as it is, along with the size word that leaves out the padding. I can take the start before or after the size word, since that word is 4 bytes long and does not affect the remainder. I take it before, because the piece begins there.

Arrays need no separate treatment. The Array case only calls write_arg_data for each element, and each element either has a fixed size of 0, 4 or 8 bytes or is padded by its own length. The data of an array is therefore a multiple of 4 bytes long at any nesting depth.

In osc_encode_message the outcome stays the same. Its vector starts empty and the address is padded first, so the type-tag text begins on a multiple of 4, and both ways of measuring agree. I still let it use pad_piece from the comma onwards, so that the file follows one padding rule. Code across the engine, MIDI and transport parts sends the result of this function, so its bytes must not move.

The one difference a caller can notice concerns write_arg_data on a vector whose size is not a multiple of 4. A caller that counted on the whole vector being rounded up after a string or blob would now get a different size. I consider that unlikely, because the existing comment tells callers not to start there, but direct callers of write_arg_data still have to be checked.

A test should write the same arguments into an empty vector and into vectors holding one, two and three bytes, and compare everything after the prefix. The arguments should include texts of 3 and 4 characters, an empty text, blobs of 0, 4 and 5 bytes, and an array that mixes a String with an Int32. It should also compare a whole message with fixed expected bytes. The comment at the top of the file has to change too, since its alignment demand no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message in two passes over the same arguments: first the type-tag characters, then
  * the data. Both passes walk arrays depth first in element order, so a reader can pair tags with
- * data by position alone. Padding is worked out from the output vector's whole size, so a caller
- * assembling its own pieces must start each on a multiple of 4.
+ * data by position alone. Each padded piece (the address, the tag text, a string or a blob) is
+ * padded by its own length, not by the output vector's whole size, so a caller assembling its own
+ * pieces may append them after a prefix of any length.
  */
 #include "osc/src/osc/osc_encoder.h"
 
@@ -15,12 +16,33 @@
 namespace orvane::osc_codec {
 namespace {
 
+// Appends NULs until the piece that begins at offset start is a multiple of 4 bytes long. The
+// bytes before start do not count: a reader works out the padding from the piece's own length.
+// After a prefix of one byte, "foo" and its zero byte need no padding and the vector ends at 5.
+void pad_piece(std::vector<uint8_t>& out, size_t start) {
+  const uint64_t length = out.size() - start;
+  out.resize(start + padded4(length), 0);
+}
+
 // The zero byte goes in before the padding, so a text already a multiple of 4 long gains four
 // NULs: "/foo" takes 8 bytes, "/ab" takes 4.
 void append_padded_string(std::vector<uint8_t>& out, std::string_view text) {
+  const size_t start = out.size();
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
-  pad_to_4(out);
+  pad_piece(out, start);
+}
+
+// The size leaves out the padding: 5 bytes are written as the word 5, the bytes and three NULs,
+// 12 in all.
+void append_padded_blob(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  const size_t start = out.size();
+  // The size word is a signed 32-bit number: a longer blob would state a
+  // size that disagrees with its data and corrupt everything after it.
+  const size_t n = std::min<size_t>(bytes.size(), std::numeric_limits<int32_t>::max());
+  append_be32(out, static_cast<uint32_t>(n));
+  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+  pad_piece(out, start);
 }
 
 char type_tag_of(const OscArg& arg) {
@@ -57,6 +79,8 @@
   tags.push_back(']');
 }
 
+// Appends a multiple of 4 bytes for every kind, whatever size out has beforehand, so the data of
+// consecutive arguments, and of an array's elements, follows without gaps.
 void write_arg_data(std::vector<uint8_t>& out, const OscArg& arg) {
   switch (arg.kind()) {
     case OscKind::Int32: append_be32(out, static_cast<uint32_t>(arg.asInt32())); break;
@@ -73,18 +97,7 @@
     case OscKind::Infinitum: break;
     case OscKind::String:
     case OscKind::Symbol: append_padded_string(out, arg.asText()); break;
-    case OscKind::Blob: {
-      // The size word is a signed 32-bit number: a longer blob would state a
-      // size that disagrees with its data and corrupt everything after it.
-      const auto& bytes = arg.asBlob();
-      const size_t n = std::min<size_t>(bytes.size(), std::numeric_limits<int32_t>::max());
-      // The size leaves out the padding: 5 bytes are written as the word 5, the bytes and three
-      // NULs, 12 in all.
-      append_be32(out, static_cast<uint32_t>(n));
-      out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-      pad_to_4(out);
-      break;
-    }
+    case OscKind::Blob: append_padded_blob(out, arg.asBlob()); break;
     case OscKind::Array:
       for (const OscArg& e : arg.asElements()) write_arg_data(out, e);
       break;
@@ -97,10 +110,12 @@
   out.reserve(address.size() + 4 * args.size() + 16);
   append_padded_string(out, address);
 
+  // The comma and the closing zero byte belong to the tag text and count towards its padding.
+  const size_t tags_start = out.size();
   out.push_back(',');
   for (const OscArg& a : args) write_type_tag(out, a);
   out.push_back(0);
-  pad_to_4(out);
+  pad_piece(out, tags_start);
 
   for (const OscArg& a : args) write_arg_data(out, a);
   return out;
